If the user stops the program with Ctrl-Z, changes the terminal's settings with stty and brings it back with fg, the change is lost. The program goes raw from the settings it read at startup, and puts those same settings back when it ends. A new interrupt key is therefore ignored while the program runs, and a new erase key is gone afterwards.

When the program is continued in the foreground after giving the terminal back, it should respect the settings it finds there, both while running and on the way out. Continuing in the background must not pick up the shell's own settings.

The terminal's modes are read into `saved` in `enterRawMode`, and `raw` is derived from them there. `reenterRawMode` does nothing to refresh either one: it checks `ttyFd` and then applies the existing `raw` with `tcsetattr`. That is right only if nobody touches the terminal while the program is stopped. But a stopped program leaves the user at a shell prompt, which is exactly where someone runs stty.

Two examples show the effect. Suppose the terminal starts with VERASE at 0x7f, and the user stops the program, runs `stty erase ^H`, continues it with fg and quits. Today `saved` still holds 0x7f, so 0x7f is put back and the user's 0x08 disappears. With the modes read again on the way back in, `saved` holds 0x08 and that is what the shell gets. Now suppose the user moves the interrupt key from Ctrl-C to Ctrl-X instead. Today `raw` carries VINTR 0x03 from startup, so Ctrl-X is an ordinary byte after fg. Under the new behaviour `raw` is rebuilt from the modes found and carries 0x18, so Ctrl-X interrupts.

The second example is why refreshing `saved` alone is not enough: `raw` has to follow it. The flag changes that make the modes raw are written inline in `enterRawMode`, and a second copy for the return path could drift from the first. I therefore move them into a helper, `rawFrom`, which takes one set of modes and returns the raw version. `enterRawMode` then assigns `raw = rawFrom(saved)`, which clears and sets the same flags and gives VMIN and VTIME the same 1 and 0 as today.

The refresh must not happen on every call. SIGSTOP cannot be caught, so a program stopped that way has no chance to restore the modes first, and the terminal may still hold the program's own raw modes when it continues. Reading them into `saved` would make the way out "restore" a terminal without echo, which is much worse than losing a stty change. `rawActive` tells the cases apart: it is 0 once the modes have been given back. So `reenterRawMode` calls the new `adoptModes` only when `rawActive` is 0, and otherwise keeps the modes it already has.

The same condition takes care of signal safety. The signal handlers call `restore()`, which reads `saved`, and copying a `struct termios` is not atomic. However, `restore()` does nothing while the terminal is not raw, so a handler that arrives halfway through the assignment never looks at the half-written value. I considered keeping two copies and switching an index between them, but writing only while `rawActive` is 0 gives the same protection with less state. I record that rule in a comment beside the two variables, because a later change could easily break it.

Continuing in the background is the other trap. `tcgetattr` succeeds from a background process, so after `bg` it would return whatever the shell's line editor has set at its prompt. `adoptModes` therefore compares `tcgetpgrp(ttyFd)` with `getpgrp()` first and leaves `saved` and `raw` alone if they differ. In that case the program waits for the foreground in the existing `tcsetattr` call and goes raw from the modes it already had, as it does today. Reading the modes again after that wait would be more complete, but a stopped `tcsetattr` may simply be restarted by the kernel, so there is no dependable point at which to do it.

Failures fall back the same way. `tcgetpgrp` returns -1 if the descriptor is not the controlling terminal, which never equals a process group, and a failed `tcgetattr` writes only to a local variable. Neither needs reporting, since the modes kept from before are still usable.

A test needs a pseudo-terminal and a session with job control. It should stop the program with Ctrl-Z, change VERASE and VINTR, continue it in the foreground, and check VINTR while it runs and both values after it ends. A second case should stop it with SIGSTOP and check that the startup modes, with ECHO and ICANON as they were, come back at the end. A third should change the modes, continue the program in the background, and check that those modes are not the ones put back.

@@ -16,6 +16,9 @@
 namespace {
 
 int ttyFd = -1;
+// The modes to put back on the way out, and the raw ones made from them. restore() may read
+// `saved` in a signal handler, but only while rawActive is set, so both are written only while
+// it is clear.
 struct termios saved;
 struct termios raw;
 volatile sig_atomic_t rawActive = 0;
@@ -64,6 +67,30 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The modes given, made raw. What is not named here, the keys for the signals among it, stays as
+// the user has it.
+struct termios rawFrom(const struct termios& modes) {
+  struct termios made = modes;
+  made.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  made.c_lflag |= ISIG;
+  made.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  made.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  made.c_cc[VMIN] = 1;
+  made.c_cc[VTIME] = 0;
+  return made;
+}
+
+// Takes the modes the terminal has now as the ones to put back: the user may have changed them
+// while the program was stopped. In the background they may be those of the shell's line editor,
+// so there the modes kept from before stay.
+void adoptModes() {
+  if (tcgetpgrp(ttyFd) != getpgrp()) return;
+  struct termios found;
+  if (tcgetattr(ttyFd, &found) != 0) return;
+  saved = found;
+  raw = rawFrom(saved);
+}
+
 }  // namespace
 
 bool enterRawMode(int fd, std::string& error) {
@@ -71,13 +98,7 @@
     error = std::string("cannot read the terminal's modes: ") + strerror(errno);
     return false;
   }
-  raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw = rawFrom(saved);
   ttyFd = fd;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     error = std::string("cannot set the terminal's modes: ") + strerror(errno);
@@ -89,6 +110,9 @@
 
 void reenterRawMode() {
   if (ttyFd < 0) return;
+  // A stop that could not be caught (SIGSTOP) left rawActive set: the terminal may then still
+  // have this program's raw modes, which must not become the ones to put back.
+  if (rawActive == 0) adoptModes();
   // Not through setModes: a program continued in the background must wait for the foreground
   // before it takes the terminal again.
   while (tcsetattr(ttyFd, TCSANOW, &raw) != 0 && errno == EINTR) {
